When the folder test cannot prepare its medium, it says too little. A failed copy names neither file nor reason, and a folder that cannot be made or a configuration file that cannot be filled goes unnoticed until the launcher misbehaves. A start record that cannot be read counts as an empty one, so a probe caught while writing it looks like a wrong start. A failed look-up of the user's language passes for English. These failures should stop the test where they happen, naming the path concerned, if any, and the system's reason. A record still being written should be waited for.

The fixture does a lot of file work through wide-character calls before the launcher starts, and most of that work is either unchecked or reported in a few fixed words. `CreateDirectoryW` is called three times and its result is dropped each time. `WriteFile` fills the configuration files and its result is dropped too. The two `CopyFileW` calls are checked, but they raise only "cannot copy the launcher" and "cannot copy the probe", without a path or an error code.

This matters more here than in a test with plain names. The test exists to show that an odd folder name makes no difference to the launcher, so a set-up step that fails on such a name looks exactly like the defect the test hunts for. If `Autorun_ru.ini` were created but not filled, the launcher would probably show other texts or none, and the reader would study pictures and fonts instead of a failed write.

Take a build in which the launcher is missing at the place `AUTORUN_EXE` names. Today `CopyFileW` fails with error 2 and the message is "cannot copy the launcher", nothing more. With the new `CopyBuilt` the message starts with "cannot copy ", gives the Windows path of the source, then " to " and the target path, and ends with the system's text and "(error 2)". The source path is the useful part in this case, but a full disk or a refused target points at the other one, so I name both.

The project already has the right tool in `core/Exception.h`: `RaiseError` joins the parts of a message and adds the system's words and the code. I use it rather than building strings around `std::runtime_error` by hand, and I include the header directly because the file now depends on it. The exception type changes from `std::runtime_error` to `Exception`, which also derives from `std::exception`, so the test framework should still print its text.

There is a trap in `RaiseLastError` for paths. It reads the thread's last error first, but its arguments are evaluated before it is entered, and converting a wide path with `Utf8` is itself a system call that could disturb that error. So a small helper, `RaiseFor`, takes the wide path and reads the code through a default argument, before the conversion. This works only when the path already exists as a variable, which is why the callers keep their paths in locals or parameters. `CopyBuilt` has two paths to convert and stores the code first for the same reason.

Making folders needs some care, because `WriteWide` walks every prefix of the path from position 3 on, and most of those folders exist already. A failure of `CreateDirectoryW` is therefore normal there. I could accept only `ERROR_ALREADY_EXISTS`, but that code also comes back when a plain file has the name, and a protected parent folder may answer with a different code. `MakeFolderWide` instead asks `GetFileAttributesW` whether a folder is there now, and raises the first error when none is. The start at position 3 already assumes a path with a drive letter, and a temporary folder on a network share would now fail at its first prefix; I accept that.

In `WriteWide` the failed open and the failed write share the wording "cannot write " plus the path, which is the existing text with the reason after it. A write that succeeds but stores fewer bytes has no error code, so it gets a message of its own. The empty `release-all` file still goes through: writing zero bytes succeeds, and zero written equals zero wanted.

The reading side in `Started` has a subtler fault. It opens each record without `FILE_SHARE_WRITE`, so the open fails while the probe still holds its file for writing. The present code ignores that, calls `ReadFile` on an invalid handle, leaves `n` at 0 and appends an empty string. The test then counts one record and stops waiting. If the second call to `Started` hits the same moment, the comparison sets an empty string against the full path of `Setup.exe`, and the failure reads as if the wrong program had started.

A sharing violation is thus the one open failure that means "not yet", and `Started` answers an empty list for it. I considered skipping only the busy record, but then a second probe caught in the middle of its write would be left out and a count of 1 could hide it. Answering none keeps `WaitUntil` polling, every 20 ms for up to 20 s, until the records it finds can be opened. Any other failure to open or read raises with the path. Adding `FILE_SHARE_WRITE` would be worse, because it would let a half-written record through.

The search itself needs the same distinction. `FindFirstFileW` fails with `ERROR_FILE_NOT_FOUND` when no probe has started, which is the usual state during the wait and must stay an empty answer. A missing target folder gives a different code, and today it looks the same as a probe that never starts, after the whole wait. Now it raises at once with the search pattern in the message.

The test body should also compare the record it has counted. At present it calls `Started` once for the size and again for element 0, and since the function can now answer an empty list, indexing a second answer would rest on an assumption. Keeping the list from the last poll in `records` removes that, and `ASSERT_EQ` guarantees one element before `records[0]` is used. The expected count and the expected path stay as strict as they are.

In `UsersLanguage`, a failed `GetLocaleInfoA` leaves `code` empty, which matches no language and falls through to `Languages[0]`, English. On the Russian set-up the test would then wait in the wrong target folder. Raising there costs one condition, while a language that is read correctly but has no entry still takes the English one. One limit remains in all these messages: the system's text probably comes in its own code page while the paths are UTF-8, so on a Russian system the words may look garbled, but the error number stays readable.

@@ -10,6 +10,7 @@
 #include <algorithm>
 
 #include "core/CodePage.h"
+#include "core/Exception.h"
 #include "tests/common/LauncherProcess.h"
 
 namespace {
@@ -43,15 +44,44 @@
     return ToAnsi(Text, CP_UTF8);
 }
 
+// Raises the failure of the system call just made on Path: What, the path and
+// the system's reason. The code is read before the path is converted; Path is
+// a variable, not put together in the call, so that nothing runs before it.
+[[noreturn]] void RaiseFor(const char* What, const std::wstring& Path,
+                           DWORD Code = GetLastError()) {
+    RaiseError(Code, {What, Utf8(Path)});
+}
+
+// Makes the folder at Path, unless it is there already.
+void MakeFolderWide(const std::wstring& Path) {
+    if (CreateDirectoryW(Path.c_str(), nullptr))
+        return;
+    const DWORD code = GetLastError();
+    const DWORD attributes = GetFileAttributesW(Path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        RaiseFor("cannot make the folder ", Path, code);
+}
+
+// Copies a file of the build, named by its Unix path.
+void CopyBuilt(const std::string& BuiltFile, const std::wstring& To) {
+    const std::wstring from = ToWide(WindowsPath(BuiltFile));
+    if (!CopyFileW(from.c_str(), To.c_str(), FALSE)) {
+        const DWORD code = GetLastError();
+        RaiseError(code, {"cannot copy ", Utf8(from), " to ", Utf8(To)});
+    }
+}
+
 void WriteWide(const std::wstring& Path, const std::string& Bytes) {
     for (size_t slash = Path.find(L'\\', 3); slash != std::wstring::npos;
          slash = Path.find(L'\\', slash + 1))
-        CreateDirectoryW(Path.substr(0, slash).c_str(), nullptr);
+        MakeFolderWide(Path.substr(0, slash));
     TUniqueFile f(CreateFileW(Path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-    if (!f)
-        throw std::runtime_error("cannot write " + Utf8(Path));
     DWORD written = 0;
-    WriteFile(f.get(), Bytes.data(), static_cast<DWORD>(Bytes.size()), &written, nullptr);
+    if (!f ||
+        !WriteFile(f.get(), Bytes.data(), static_cast<DWORD>(Bytes.size()), &written, nullptr))
+        RaiseFor("cannot write ", Path);
+    if (written != Bytes.size())
+        throw Exception("wrote only a part of " + Utf8(Path));
 }
 
 // A medium below Root in a folder of the name: the launcher, a configuration
@@ -62,15 +92,12 @@
 public:
     Medium(const TempFolder& Root, const std::wstring& Name)
         : FFolder(ToWide(Root.Path()) + Name + L"\\") {
-        CreateDirectoryW(FFolder.c_str(), nullptr);
-        if (!CopyFileW(ToWide(WindowsPath(AUTORUN_EXE)).c_str(), Exe().c_str(), FALSE))
-            throw std::runtime_error("cannot copy the launcher");
+        MakeFolderWide(FFolder);
+        CopyBuilt(AUTORUN_EXE, Exe());
         for (const TLanguage& l : Languages) {
-            CreateDirectoryW((FFolder + l.TargetFolder).c_str(), nullptr);
-            if (!CopyFileW(ToWide(WindowsPath(PROBE_EXE)).c_str(),
-                           (FFolder + l.TargetFolder + L"\\Setup.exe").c_str(), FALSE))
-                throw std::runtime_error("cannot copy the probe");
+            MakeFolderWide(FFolder + l.TargetFolder);
             const std::wstring target = std::wstring(l.TargetFolder) + L"\\Setup.exe";
+            CopyBuilt(PROBE_EXE, FFolder + target);
             std::wstring upper = target;
             CharUpperBuffW(upper.data(), static_cast<DWORD>(upper.size()));
             const std::wstring text = L"[WELCOME]\r\nPRODUCT=Corvane\r\nWELCOME1=" +
@@ -86,20 +113,28 @@
 
     const std::wstring& Folder() const { return FFolder; }
     std::wstring Exe() const { return FFolder + L"AutoRun.exe"; }
-    // The probes' start records in Sub, in UTF-8.
+    // The probes' start records in Sub, in UTF-8; none while one of them is
+    // still being written, so that a caller who polls gets them whole.
     std::vector<std::string> Started(const std::wstring& Sub) const {
         std::vector<std::string> records;
+        const std::wstring pattern = FFolder + Sub + L"\\probe-*.started";
         WIN32_FIND_DATAW fd;
-        if (TUniqueFind h{FindFirstFileW((FFolder + Sub + L"\\probe-*.started").c_str(), &fd)})
+        if (TUniqueFind h{FindFirstFileW(pattern.c_str(), &fd)})
             do {
-                TUniqueFile f(CreateFileW((FFolder + Sub + L"\\" + fd.cFileName).c_str(),
-                                          GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                          nullptr, OPEN_EXISTING, 0, nullptr));
+                const std::wstring path = FFolder + Sub + L"\\" + fd.cFileName;
+                TUniqueFile f(CreateFileW(path.c_str(), GENERIC_READ,
+                                          FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                          OPEN_EXISTING, 0, nullptr));
+                if (!f && GetLastError() == ERROR_SHARING_VIOLATION)
+                    return {};
                 char buffer[4096];
                 DWORD n = 0;
-                ReadFile(f.get(), buffer, sizeof buffer, &n, nullptr);
+                if (!f || !ReadFile(f.get(), buffer, sizeof buffer, &n, nullptr))
+                    RaiseFor("cannot read ", path);
                 records.emplace_back(buffer, n);
             } while (FindNextFileW(h.get(), &fd));
+        else if (GetLastError() != ERROR_FILE_NOT_FOUND)
+            RaiseFor("cannot look for ", pattern);
         return records;
     }
     void Release(const std::wstring& Sub) const { WriteWide(FFolder + Sub + L"\\release-all", ""); }
@@ -111,7 +146,8 @@
 // The language whose file the launcher takes here.
 const TLanguage& UsersLanguage() {
     char code[16] = {};
-    GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SISO639LANGNAME, code, sizeof code);
+    if (!GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SISO639LANGNAME, code, sizeof code))
+        RaiseLastError({"cannot read the user's language"});
     for (const TLanguage& l : Languages)
         if (std::string(code) == l.Code)
             return l;
@@ -152,8 +188,14 @@
         // started, tracked (the list names it in capitals), and waited for.
         TLauncherWindow app(odd.Exe());
         app.Click(InstallButton);
-        ASSERT_EQ(WaitUntil([&] { return odd.Started(language.TargetFolder).size(); }), 1u);
-        const std::string record = odd.Started(language.TargetFolder)[0];
+        std::vector<std::string> records;
+        ASSERT_EQ(WaitUntil([&] {
+                      records = odd.Started(language.TargetFolder);
+                      return records.size();
+                  }),
+                  1u)
+            << "one start record in the target folder";
+        const std::string& record = records[0];
         EXPECT_EQ(record.substr(0, record.find("\r\n")),
                   Utf8(odd.Folder() + language.TargetFolder + L"\\Setup.exe"));
         EXPECT_TRUE(app.RunsHidden()) << "hidden while its tracked program runs";
